When the window of an open engine log screen is destroyed while received lines wait for its next frame, those lines stay stuck outside the model. They should still reach it without a new window being set, and listeners should hear that the window is gone.

With a window set, a batch of log lines that comes due waits for the start of a frame to go into the model, and setWindow arranges that by connecting the window's afterAnimating signal to frameStarted. While a batch waits for that frame, flushRequested_ is true. Nothing here reacts to the window being destroyed. window_ is a QPointer, so it silently becomes null, the frame never comes, and flushRequested_ stays true. As far as I know, scheduleBatch starts no timer while that flag is set, so later lines probably pile up behind the stuck batch too.

Calling setWindow(nullptr) afterwards does not help. Suppose three lines are pending, flushRequested_ is true and the window is deleted. window_ is then already null, so the comparison window_ == window holds and setWindow returns before it reaches the code that hands the batch on. windowChanged is not emitted either, although the window property now reads null. With the new behaviour, the same deletion clears flushRequested_, calls scheduleBatch and emits windowChanged. The three lines then go in when the timer fires, which is what the class already promises for a controller without a window.

I listen to QObject::destroyed because it covers the case where no further line arrives and nobody calls setWindow. Relaxing the early return would depend on a caller passing null. Qt clears QPointers before it emits destroyed, so window_ is already null in the handler. I go through scheduleBatch rather than flush, so that the model and the view are not changed in the middle of the window's destructor. The batch is rescheduled before windowChanged is emitted, so a listener that sets a new window at once finds a consistent state.

The destroyed connection has to be dropped when the window is replaced. Otherwise, after a switch from window A to window B, deleting A would announce a change that did not happen and take a batch away from B's frame. A test should delete the window while a batch waits, let the event loop run, and check that pendingCount() is 0, that the model holds the lines and that windowChanged came once. A second test should delete a replaced window and expect no signal.

@@ -39,9 +39,20 @@
 void VpnLogsController::setWindow(QQuickWindow* window) {
   if (window_ == window) return;
   QObject::disconnect(frameConnection_);
+  if (window_) QObject::disconnect(window_, &QObject::destroyed, this, nullptr);
   window_ = window;
   if (window_) {
     frameConnection_ = connect(window_, &QQuickWindow::afterAnimating, this, &VpnLogsController::frameStarted);
+    // A destroyed window draws no more frames (window_ is null by then): a
+    // batch that waited for one goes in when the timer fires instead, after
+    // the window's destructor is done.
+    connect(window_, &QObject::destroyed, this, [this] {
+      if (flushRequested_) {
+        flushRequested_ = false;
+        scheduleBatch();
+      }
+      emit windowChanged();
+    });
   }
   emit windowChanged();
   // A batch that waited for the old window's frame waits for the new one.
